The tests for the configuration report leave several promises of config_report.h unchecked. The list form is only seen through the finished window, so a missing list or a stray RAID.CON in that mode is not checked on the writer itself. The window tests give both name texts or neither. Nothing shows that a shorter report replaces a longer RAID.CON whole while a reader has the old one open, or that the file holds the same lines as config_report_lines. Please cover these cases, and let the window tests share their repeated setup for watching the window.

The report has one writer and two forms, a file and a list in a window, and config_report.h states what each form promises. I compare those promises with what the tests here pin down. The golden comparison is strong on the text of the file. The promises about where the text goes, and what happens to whatever was there before, are weaker, and those are the ones I want to cover.

The list form is the clearest gap. Both window tests go through show_config_report, and look copies the items while the window waits. That shows the finished window is right, but it cannot ask write_config_report what it answers for a list name the window does not have. The header says the answer is false in that case. A writer that returned true there, or fell back to writing the file, would pass the window tests, because the window always asks for a list that exists.

To test the writer directly I need a window holding the real list. Building one by hand would test a list of my own making, so I load REPORT_SCREEN with screenfile::CreateStored from kitDefaultDataFile. The loader header says that a name without an object gives a plain UIW_WINDOW of that screen. The window is never given to the manager, so a unique_ptr can own it and no script is needed. The writer also redisplays the list it fills. For a window that is not on the screen this is probably harmless, since top_window is documented as null for an unplaced object, and this is the one point I would look at first if the test misbehaves.

The order inside that test matters. I call the writer with "NO_SUCH_LIST" first and expect false, and then expect REPORT_LIST to be empty. Only then do I call it with the real name and compare the items with the golden text without its leading empty line. If the wrong name came second, items added by mistake would be harder to tell from the right ones. At the end, no file may exist at report_path, because neither call asks for the file form.

Reading a list's items is now needed in two places. At present look does it inline: it casts the found object to UIW_WINDOW, walks the children, casts each to UIW_BUTTON and skips what is not one. I move that walk into items_of, which gives the buttons in order, or an empty vector for null or for an object that is not a window. look keeps its own two steps on each button, the copied text and the check of button_flags, flags and value, so items and items_flat mean what they mean now.

The second gap is the optional texts of show_config_report. One window test passes neither text and the other passes both. The header says that null texts mean the source's names, but these two calls cannot tell whether each text falls back separately. An implementation that used the given texts only when both are present would satisfy both tests. That is an easy mistake to make, and the user would see a wrong name above a correct report.

Two rows are enough for this. With "Configuration on the drive" as the server text and a null adapter text, the server prompt must hold the given text and the adapter prompt the adapter_name of the source. With a null server text and "Channel 1, Target 0" as the adapter text, the server prompt must hold server_name, which source sets to "kestsrv", and the adapter prompt the given text. Under the present tests neither combination is ever shown. I take the expected names from the REPORT_SOURCE itself, so the rows state the rule and do not repeat its literals.

Both rows also pass a null configuration, so the items must be those of the working one, here the default setup. The two windows are shown one after the other in the same test, and show_config_report leaves EV_REDISPLAY at the end of the queue. I drain the queue after each row so that the second window does not start with what the first one left behind.

A third and a fourth copy of the code around show_config_report would be too much. Today each window test declares a Shown, points g_shown at it, installs look, queues a script, shows the window and then clears both pointers again. Forgetting the last step would leave g_shown pointing at a dead local. I put the sequence into a show function of the fixture that returns the Shown by value and clears both pointers before it returns. I considered a watching object in the manner of BoxWatch, but every use here is exactly one call of show_config_report, so a function is simpler and gives the test a const result. The comment on g_shown has to change with it, because a test no longer sets that pointer itself.

In the first window test, busy_on must still run before the window is shown, since that test is about a caller who was already busy. It therefore stays in the test, ahead of the call to show. The script is unchanged: "exit" triggers look, F1 asks for help and the click on BTN_OK ends the window. In the second test the script and the arguments are also the same, and only the code around them goes.

The last promise concerns the file. The header says that RAID.CON is replaced whole by renaming a temporary file over it, so that a reader sees the old report or the new one and never a mix. I write the long spanned report first and then the report of a fresh ADAPTER_CONFIG. The second must be exactly "\r\nLogical drives configured: 0\r\n", which is 32 bytes. A writer that overwrote the old file without shortening it would leave the tail of the spanned report after those 32 bytes, and the comparison of the whole content would fail.

Content alone does not tell a rename from a truncation in place. For that I open a stream on the old file before the second write and read it only afterwards. With a rename, the open stream still refers to the old file and gives the old bytes in full. With truncation in place, it would give the 32 new bytes. I also check that the old report is longer than the new one, because otherwise the test would say nothing about left-over text. I read the stream only after the second write, so its buffer cannot already hold the old content and hide a fault.

The golden test gains one more comparison. It splits the file at CR LF and compares it line by line with the golden text, but it does not relate the file to config_report_lines. The header defines the file as an empty line followed by those lines, so I put an empty string before the result of config_report_lines and expect the two vectors to be equal. If the two forms ever drift apart, this failure names the cause more directly than a golden mismatch would.

None of this needs a change outside the tests, and no existing expectation is weakened. The only new include is memory, for the unique_ptr that owns the loaded window. I leave the usable-size arithmetic and the names of the valid states alone, since checking those properly needs expected values worked out from the report's rules, which is separate work from where the report goes. What has to be confirmed by running is that the unshown window accepts the list items, and that a second window in one test starts cleanly after the drain.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "platform/kit/headless.h"
@@ -68,9 +69,19 @@
   int pointer_image = 0;
 };
 // The exit function is a plain function with no argument for the test's own data, so the target is
-// passed through this pointer. A test sets it before the window is shown and clears it before its
-// local Shown goes away.
+// passed through this pointer. ConfigReport::show sets it before the window is shown and clears it
+// before it returns.
 Shown* g_shown = nullptr;
+
+// The buttons a list holds, in the list's order; none when `list` is null or not a window.
+std::vector<UIW_BUTTON*> items_of(UI_WINDOW_OBJECT* list) {
+  std::vector<UIW_BUTTON*> items;
+  auto* window = dynamic_cast<UIW_WINDOW*>(list);
+  for (auto* c = window ? window->First() : nullptr; c; c = c->Next()) {
+    if (auto* item = dynamic_cast<UIW_BUTTON*>(static_cast<UI_WINDOW_OBJECT*>(c))) items.push_back(item);
+  }
+  return items;
+}
 
 // Copies what is on screen while the report window is up, since the window is gone once
 // show_config_report returns. It answers EV_NO_OPERATION, and the script's later steps still reach
@@ -92,15 +103,11 @@
   // BUSY_WINDOW_MANAGER.
   g_shown->busy = static_cast<BUSY_WINDOW_MANAGER*>(manager)->busy();
   g_shown->pointer_image = kit_headless()->pointer_image();
-  if (auto* list = dynamic_cast<UIW_WINDOW*>(front->Find(REPORT_LIST))) {
-    for (auto* c = list->First(); c; c = c->Next()) {
-      auto* item = dynamic_cast<UIW_BUTTON*>(static_cast<UI_WINDOW_OBJECT*>(c));
-      if (!item) continue;
-      g_shown->items.emplace_back(item->text_of());
-      // One item that differs in its button flags, its centring or its value makes the result
-      // false for the whole list.
-      g_shown->items_flat &= item->button_flags == BTF_NO_3D && item->flags == WOF_JUSTIFY_CENTER && item->value == 0;
-    }
+  for (UIW_BUTTON* item : items_of(front->Find(REPORT_LIST))) {
+    g_shown->items.emplace_back(item->text_of());
+    // One item that differs in its button flags, its centring or its value makes the result
+    // false for the whole list.
+    g_shown->items_flat &= item->button_flags == BTF_NO_3D && item->flags == WOF_JUSTIFY_CENTER && item->value == 0;
   }
   return EV_NO_OPERATION;
 }
@@ -160,6 +167,21 @@
     UI_EVENT e;
     while (queue.GetEvent(e, Q_NO_BLOCK) == 0) types.push_back(e.type);
     return types;
+  }
+
+  // Shows the report window while `script` runs and returns what look saw at the script's "exit".
+  // The script must also end the window. look is unhooked before the result is returned, so nothing
+  // can write to it any more.
+  Shown show(const std::string& script, const REPORT_SOURCE& from, const ADAPTER_CONFIG* config = nullptr,
+             const char* server_text = nullptr, const char* adapter_text = nullptr) {
+    Shown shown;
+    g_shown = &shown;
+    manager.exit_function = &look;
+    kit_headless()->script(script);
+    show_config_report(from, queue, manager, config, server_text, adapter_text);
+    manager.exit_function = nullptr;
+    g_shown = nullptr;
+    return shown;
   }
 
   // The order of these members matters: the queue is built with the display's address and the
@@ -194,6 +216,10 @@
     // by CR LF and two by LF. Equal counts therefore mean that the LFs are all preceded by a CR.
     EXPECT_EQ(split(bytes, "\r\n").size(), split(bytes, "\n").size()) << "a line ends without CR LF";
     const std::vector<std::string> lines = split(bytes, "\r\n"), expected = golden(s.golden);
+    // The file is an empty line and then the same lines that a list gets.
+    std::vector<std::string> report = config_report_lines(image, helpers.language());
+    report.insert(report.begin(), "");
+    EXPECT_EQ(lines, report);
     for (size_t i = 0; i < std::max(lines.size(), expected.size()); ++i) {
       EXPECT_EQ(i < lines.size() ? lines[i] : "<none>", i < expected.size() ? expected[i] : "<none>")
           << "line " << i + 1;
@@ -261,18 +287,10 @@
 // then the help call, and last the state left behind in the manager and the queue.
 TEST_F(ConfigReport, TheWindowShowsTheReportAsListItemsAndEndsOnOkAfterHelp) {
   const ADAPTER_CONFIG image = read_configuration(setup_of_test("spanned.json"), 3);
-  Shown shown;
-  g_shown = &shown;
-  manager.exit_function = &look;
   busy_on(&queue, &manager);  // the caller was busy: the window waits with the busy cursor off
-  // Queued beforehand because show_config_report does not return until the window has ended.
   // "exit" triggers look while the window is up, F1 asks for help without closing it, and the
   // click ends it.
-  kit_headless()->script("exit\nkey F1\nclick BTN_OK\n");
-  show_config_report(source(image), queue, manager);
-  // Unhooked before `shown` is checked, so that nothing can write to it any more.
-  manager.exit_function = nullptr;
-  g_shown = nullptr;
+  const Shown shown = show("exit\nkey F1\nclick BTN_OK\n", source(image));
 
   EXPECT_EQ(shown.front, REPORT_SCREEN);
   EXPECT_EQ(shown.server, "kestsrv");
@@ -306,13 +324,8 @@
 TEST_F(ConfigReport, AConfigurationOfItsOwnAndGivenNamesAreShownAndClosingTheWindowEndsIt) {
   const ADAPTER_CONFIG working = read_configuration(testing::sim_setup("default.json"), 2);
   const ADAPTER_CONFIG on_drive = read_configuration(setup_of_test("spanned.json"), 3);
-  Shown shown;
-  g_shown = &shown;
-  manager.exit_function = &look;
-  kit_headless()->script("exit\nclose\n");
-  show_config_report(source(working), queue, manager, &on_drive, "Configuration on the drive", "Channel 1, Target 0");
-  manager.exit_function = nullptr;
-  g_shown = nullptr;
+  const Shown shown =
+      show("exit\nclose\n", source(working), &on_drive, "Configuration on the drive", "Channel 1, Target 0");
 
   EXPECT_EQ(shown.server, "Configuration on the drive");
   EXPECT_EQ(shown.adapter, "Channel 1, Target 0");
@@ -320,6 +333,67 @@
   EXPECT_EQ(shown.items[0], "Logical drives configured: 7");
   EXPECT_EQ(manager.First(), nullptr);
   EXPECT_EQ(drain().back(), EV_REDISPLAY);
+}
+
+// Each of the two texts falls back to the source separately. Without a configuration of its own the
+// window shows the working one.
+TEST_F(ConfigReport, ATextThatIsNotGivenComesFromTheSource) {
+  const ADAPTER_CONFIG image = read_configuration(testing::sim_setup("default.json"), 2);
+  const REPORT_SOURCE from = source(image);
+  std::vector<std::string> expected = golden("default.txt");
+  ASSERT_FALSE(expected.empty());
+  expected.erase(expected.begin());  // the file's leading empty line
+  const struct {
+    const char *server_text, *adapter_text, *server, *adapter;
+  } cases[] = {
+      {"Configuration on the drive", nullptr, "Configuration on the drive", from.adapter_name},
+      {nullptr, "Channel 1, Target 0", from.server_name, "Channel 1, Target 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.server);
+    const Shown shown = show("exit\nclose\n", from, nullptr, c.server_text, c.adapter_text);
+    EXPECT_EQ(shown.server, c.server);
+    EXPECT_EQ(shown.adapter, c.adapter);
+    EXPECT_EQ(shown.items, expected);
+    drain();  // the next window starts with an empty queue
+  }
+}
+
+// Calls the writer itself on a window that is loaded from the screen file and never shown. The
+// wrong name comes first, so that items added by mistake would be found in the list.
+TEST_F(ConfigReport, ListModeFillsTheNamedListRefusesAMissingOneAndWritesNoFile) {
+  const ADAPTER_CONFIG image = read_configuration(setup_of_test("spanned.json"), 3);
+  const std::unique_ptr<UI_WINDOW_OBJECT> screen(screenfile::CreateStored(REPORT_SCREEN, kitDefaultDataFile, nullptr));
+  auto* window = dynamic_cast<UIW_WINDOW*>(screen.get());
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window->Find(REPORT_LIST), nullptr);
+  EXPECT_FALSE(write_config_report(image, helpers, "NO_SUCH_LIST", window));
+  EXPECT_TRUE(items_of(window->Find(REPORT_LIST)).empty());
+
+  EXPECT_TRUE(write_config_report(image, helpers, REPORT_LIST, window));
+  std::vector<std::string> items = {""};  // the golden text's leading empty line, which a list does not get
+  for (UIW_BUTTON* item : items_of(window->Find(REPORT_LIST))) items.emplace_back(item->text_of());
+  EXPECT_EQ(items, golden("spanned.txt"));
+  EXPECT_FALSE(fs::exists(ConsoleHelpers::report_path()));
+}
+
+// The new report is renamed over the old one. A reader that opened the old file keeps all of it,
+// which a file truncated and written in place would not give.
+TEST_F(ConfigReport, AShorterReportReplacesRaidConWholeAndAnOpenReaderKeepsTheOldOne) {
+  const ADAPTER_CONFIG image = read_configuration(setup_of_test("spanned.json"), 3);
+  ASSERT_TRUE(write_config_report(image, helpers));
+  const std::string old_bytes = read_bytes(ConsoleHelpers::report_path());
+  std::ifstream reader(ConsoleHelpers::report_path(), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  ADAPTER_CONFIG empty;
+  ASSERT_TRUE(write_config_report(empty, helpers));
+  const std::string new_bytes = "\r\nLogical drives configured: 0\r\n";
+  EXPECT_GT(old_bytes.size(), new_bytes.size());
+  EXPECT_EQ(read_bytes(ConsoleHelpers::report_path()), new_bytes);
+  std::stringstream kept;
+  kept << reader.rdbuf();
+  EXPECT_EQ(kept.str(), old_bytes);
 }
 
 // Checks both products of printing: RAID.CON must equal the golden text line for line, while the
